On an X11 display with a GDK scale factor above 1, MovePointerTo puts the pointer in the wrong place, because it passes application-pixel coordinates to an X server that counts device pixels. The pointer can miss the widget entirely while the function still returns true, so the test fails later for an unrelated-looking reason. The pointer should land on the middle of the widget at whatever scale the surface has, and the DX and DY shifts should be application pixels, including the ones DragWithPointer uses. At scale 1 the pointer positions must stay as they are.

MovePointerTo works out the middle of the widget as X + SurfaceX and Y + SurfaceY. Those values come from GTK's layout and the native widget's surface transform, so they are application pixels. XTranslateCoordinates then treats them as a position inside the surface's X window, and XTestFakeMotionEvent takes the result as a position on the screen. The X server only knows device pixels, so the two units agree only when the surface's scale factor is 1. Nothing in the conversion reads that factor.

Take a 100x40 widget whose top left corner is at (36,43) in its surface, so its middle is (86,63), and an X window whose origin is at (200,100) on the root. At scale 1 the present code moves the pointer to (286,163), which is right. At scale 2 it still moves to (286,163), which GTK reads as the surface point (43,31.5). The widget starts at y = 43, so the pointer is above it. With the factor applied, the point in the X window is (172,126), the root position is (372,226), and GTK reads that back as (86,63).

The failure is quiet, because the function returns true once the motion is sent. Callers such as the link tab test assert on that result, so the assertion passes and a later wait fails instead. The same happens to a drag: DragWithPointer places the pointer with MovePointerTo before it presses the button, so a miss there presses on something other than From, and repeating the attempt cannot correct it.

The shifts have the same unit problem. RootX + DX adds DX as device pixels, so a shift of -20, which the side bar test passes for its drag, means only 10 application pixels to the left at scale 2. A caller picks such a number relative to a widget's layout, so it should be multiplied by the same factor, giving -40 device pixels. The steps of 8 and 2 pixels in the drag also go through DX and DY, and they become application pixels without any change to the loop. GTK compares a drag with its threshold in application pixels too, so the distance the steps cover against that threshold no longer depends on the scale.

I put the conversion in one small helper beside XDisplay, which takes the surface, the point and the shift. The alternative is to scale inside DragWithPointer or in the callers, but that would spread the unit question over every place that passes an offset, and the widget's centre would still be wrong. The surface is the right source for the factor, since it owns the X window that the coordinates refer to, and a popover with its own surface then uses its own value. get_scale_factor returns a whole number, which probably matches how GDK's X11 backend sizes its windows.

Only the point inside the window and the shift may be multiplied. XTranslateCoordinates adds the window's own position, which the server already keeps in device pixels, so scaling its result would move the pointer away from any window that is not at the root's origin.

Rounding needs some care. I multiply the point before the cast to int, so a middle at 60.5 becomes 121 at scale 2 rather than 120. The shift stays outside the cast, as it is today. If it went inside, a point of 5.5 with a shift of -20 would truncate to -14 instead of -15, and scale 1 would change by a pixel. With the shift added after the cast, a factor of 1 gives exactly the present numbers.

A test should run with a scale factor of 2 and check that a motion controller on a widget sees a position near its middle after MovePointerTo, and then a position moved by DX application pixels when a shift is given. A window away from the root's origin matters in that test, because it would catch a version that scales the root position. The existing tests at scale 1 cover the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Drives real X input through XTest so that GTK handles it as it would a user's. Every entry point
  * first gets the X display through XDisplay and returns early, or reports false, on a non-X11
- * display. MovePointerTo finds screen coordinates for a widget. DragWithPointer combines
- * MovePointerTo, PressButton and main-loop pumping into a press, small moves and a wiggle, then a
- * release, retried up to three times.
+ * display. MovePointerTo finds screen coordinates for a widget. Positions and shifts are given in
+ * application pixels, as GTK lays widgets out, and FakeMotion turns them into the device pixels of
+ * the X server. DragWithPointer combines MovePointerTo, PressButton and main-loop pumping into a
+ * press, small moves and a wiggle, then a release, retried up to three times.
  */
 #include "support/RealInput.h"
 #include "support/MainLoop.h"
@@ -19,6 +20,22 @@
 Display* XDisplay() {
   GdkDisplay* Display = gdk_display_get_default();
   return GDK_IS_X11_DISPLAY(Display) ? gdk_x11_display_get_xdisplay(Display) : nullptr;
+}
+
+// Moves the pointer to the point (X,Y) of Surface, shifted by DX, DY, all in application pixels.
+// The scale factor is the number of device pixels to one application pixel: at scale 2 the point
+// (86,63) of the surface is (172,126) in its X window.
+void FakeMotion(Display* D, Gdk::Surface& Surface, double X, double Y, int DX, int DY) {
+  const int Scale = Surface.get_scale_factor();
+  Window Child = 0;
+  int RootX = 0, RootY = 0;
+  // Converts from the surface's X window to root coordinates, which XTestFakeMotionEvent expects
+  // when given screen -1 (the current screen). The window's own position, added here by the
+  // server, is in device pixels already and must not be scaled.
+  XTranslateCoordinates(D, gdk_x11_surface_get_xid(Surface.gobj()), DefaultRootWindow(D),
+                        static_cast<int>(X * Scale), static_cast<int>(Y * Scale), &RootX, &RootY, &Child);
+  // The shift stays outside the casts above, so that it never changes how the point is rounded.
+  XTestFakeMotionEvent(D, -1, RootX + DX * Scale, RootY + DY * Scale, CurrentTime);
 }
 
 }  // namespace
@@ -46,13 +63,8 @@
     return false;
   double SurfaceX = 0, SurfaceY = 0;
   Native->get_surface_transform(SurfaceX, SurfaceY);
-  Window Child = 0;
-  int RootX = 0, RootY = 0;
-  // Converts from the surface's X window to root coordinates, which XTestFakeMotionEvent expects
-  // when given screen -1 (the current screen).
-  XTranslateCoordinates(D, gdk_x11_surface_get_xid(Native->get_surface()->gobj()), DefaultRootWindow(D),
-                        static_cast<int>(X + SurfaceX), static_cast<int>(Y + SurfaceY), &RootX, &RootY, &Child);
-  XTestFakeMotionEvent(D, -1, RootX + DX, RootY + DY, CurrentTime);
+  // Everything up to here is in application pixels; FakeMotion applies the surface's scale.
+  FakeMotion(D, *Native->get_surface(), X + SurfaceX, Y + SurfaceY, DX, DY);
   XSync(D, False);
   return true;
 }
@@ -72,8 +84,9 @@
     if (!MovePointerTo(From, Drag.DX, 0)) return false;
     PumpPending();
     PressButton(true);
-    // Four steps of 8 pixels right and 2 down: after step 4 the pointer sits at DX+32, 8 from the
-    // centre, enough to start a drag.
+    // Four steps of 8 application pixels right and 2 down: after step 4 the pointer sits at DX+32,
+    // 8 from the centre, enough to start a drag. GTK measures its drag threshold in application
+    // pixels too, so the steps cover the same distance against it at any scale factor.
     for (int Step = 1; Step <= 4; ++Step) {
       MovePointerTo(From, Drag.DX + Step * 8, Step * 2);
       PumpPending();
